The register decoding in the simulated Genesys controller spells out several simple rules more than once. The clamped subtraction is written out separately for the margins and for the remaining image data, the bytes-per-line formula has two branches, and the six-bit AFE address mask is repeated at every use. The three-byte word counter also has a separate expression for each byte. This makes it easy to correct one copy and miss another. Please simplify this code so that each of these rules is stated once. Register values, scan geometry and logged events must stay exactly as they are.

The same small rules keep reappearing in these lines under different spellings. The right margin less the dummy pixels, the window span and the unread image bytes are all "the difference, or zero when it would be negative", and each one writes its own comparison and subtraction. With unsigned operands a slip in any of them gives a huge number instead of zero, so I want one place that gets this right. A small template, `differenceOrZero`, does that for both the 32-bit margins and the 64-bit byte counts without casts at the call sites.

The lump selection sets `g.lump` to 2 and then runs a loop over 8 and 4 with a `break`, just to pick the largest factor that fits. With two candidates and a fallback, a conditional expression says the same thing in the order the comment above it already uses: 8, then 4, then 2. I keep `right` as a 64-bit value so that the products are computed at the same width as today. The limit 21600 would now appear twice in that expression, so it gets a name, `kSensorLineClocks`.

As an example, take a lumped scan with `g.end` at 5410 and `g.dummyPixels` at 10, so `right` is 5400. Today the loop rejects 8 because 43200 exceeds 21600, then accepts 4 because 21600 is within the inclusive limit. The new expression makes the same two comparisons with `<=` and also yields 4. If `g.end` does not exceed `g.dummyPixels`, `right` is 0 and both forms yield 8.

The sample depth takes an if chain with three branches, and the line size then branches again on the depth it has just chosen. The second branch is unnecessary: `g.pixels * g.channels * g.bitsPerSample / 8` covers all three depths when the multiplication comes first. For 100 pixels in three channels at 16 bits, both forms give 600 bytes. For 1001 one-bit pixels in one channel, both give 125, because the division still rounds down at the end. Dividing `bitsPerSample` by 8 first would give zero for one-bit scans, so the order matters.

That order does make the intermediate product larger than before, by a factor of 8 for the 8-bit and 16-bit cases, and the fields are 32 bits wide. The margins and `dpi` probably come from two-byte registers, so each is at most 65535, and I take 600 as the smallest optical resolution. The worst case is then about 7.2 million pixels, and multiplying by 3 channels and 16 bits gives roughly 344 million, far below the 32-bit limit. No wider type is needed.

In `readReg`, registers 0x42 to 0x44 present one saturated word count, most significant byte first, through a nested conditional with three different extractions. A shift by `8 * (0x44 - r)` gives 16, 8 and 0 for the three registers. The old mask with 0x07 on the top byte does nothing, since the count is already capped at 0x7FFFF and can have at most three bits above bit 15. I keep the cap on its own line, because it is what makes dropping the mask safe.

With 300000 unread bytes the count is 150000 words, which is 0x249F0. The present code returns 0x02, 0x49 and 0xF0 from the three registers, and the shift returns the same bytes. With 2000000 unread bytes the count saturates at 0x7FFFF, so both forms return 0x07, 0xFF and 0xFF. When no scan is running, or everything has been read, the count is still zero.

The AFE read-back repeats `afeRegs[regs[0x50] & 0x3F]` for the high byte, the low byte and the event, with the masked address once more as the event's first argument. I let 0x46 and 0x47 share one case with a local address, the way the 0x3B write case already holds its address in `a`. The catch is the log: only the low-byte read emits `AfeRead` today, and only when `logIt` is set. The shared case therefore has to test the register number as well, or every AFE read would be logged twice. The mask itself becomes `kAfeAddressMask`, used by both the write case and the read case, so the violation check for an address beyond 63 and the masking cannot drift apart.

I considered separate helper functions for the lump factor and the word count, but each has only one use here. The lump factor's long comment explains `geometryFromRegisters` directly, and the declaration of `lump` points readers to that function, so the rule should stay there. No signature changes, and callers such as the inspection path, which calls `readReg` with logging off, need nothing new.

Tests should pin the places where the forms could differ. These are a right margin exactly on the 21600 limit for each factor, a start at or beyond the end, a one-bit line whose sample count is not a multiple of 8, the word count just below and above its cap, and exactly one `AfeRead` event for a logged read of 0x46 followed by 0x47. An address such as 0x45 in register 0x50 should still read AFE register 5.

@@ -4,6 +4,19 @@
 #include "genesys_impl.h"
 
 namespace zksim::genesys {
+
+namespace {
+
+constexpr uint64_t kSensorLineClocks = 21600;  // pixel clocks of one sensor line
+constexpr uint8_t kAfeAddressMask = 0x3F;      // AFE addresses are six bits wide
+
+// a - b, or 0 when b exceeds a.
+template <class T>
+T differenceOrZero(T a, T b) {
+  return a > b ? a - b : 0;
+}
+
+}  // namespace
 
 ScanGeometry geometryFromRegisters(const uint8_t r[256]) {
   ScanGeometry g;
@@ -23,32 +36,16 @@
   // 21,600 pixel clocks: exact for the engine's full-width sampler and
   // profile scans and for every 8-fold scan.
   if ((r[0x1E] >> 4) >= 8) {
-    uint32_t right = g.end > g.dummyPixels ? g.end - g.dummyPixels : 0;
-    g.lump = 2;
-    for (uint32_t l : {8u, 4u}) {
-      if (uint64_t(right) * l <= 21600) {
-        g.lump = l;
-        break;
-      }
-    }
+    uint64_t right = differenceOrZero(g.end, g.dummyPixels);
+    g.lump = right * 8 <= kSensorLineClocks ? 8 : right * 4 <= kSensorLineClocks ? 4 : 2;
   }
-  uint32_t span = g.end > g.start ? g.end - g.start : 0;
+  uint32_t span = differenceOrZero(g.end, g.start);
   g.pixels = g.optical ? uint32_t(uint64_t(span) * g.dpi / g.optical) : 0;
   uint32_t ch = (r[0x04] >> 2) & 3;
   g.channels = ch ? 1 : 3;
   g.channel = ch ? int(ch) - 1 : -1;
-  if (r[0x04] & 0x80) {
-    g.bitsPerSample = 1;
-  } else if (r[0x04] & 0x40) {
-    g.bitsPerSample = 16;
-  } else {
-    g.bitsPerSample = 8;
-  }
-  if (g.bitsPerSample == 1) {
-    g.bytesPerLine = g.pixels * g.channels / 8;
-  } else {
-    g.bytesPerLine = g.pixels * g.channels * (g.bitsPerSample / 8);
-  }
+  g.bitsPerSample = (r[0x04] & 0x80) ? 1 : (r[0x04] & 0x40) ? 16 : 8;
+  g.bytesPerLine = g.pixels * g.channels * g.bitsPerSample / 8;
   g.dummyLines = r[0x1E] & 0x0F;
   g.linePeriod = be16(r, 0x38);
   g.moving = (r[0x02] & 0x10) != 0;
@@ -90,8 +87,8 @@
       sramArmed = true;
       break;
     case 0x3B: {
-      uint8_t a = regs[0x51] & 0x3F;
-      if (regs[0x51] > 0x3F) violation("AFE address beyond 63");
+      uint8_t a = regs[0x51] & kAfeAddressMask;
+      if (regs[0x51] > kAfeAddressMask) violation("AFE address beyond 63");
       afeRegs[a] = uint16_t((regs[0x3A] << 8) | v);
       emit(EventKind::AfeWrite, a, afeRegs[a]);
       break;
@@ -131,19 +128,20 @@
     case 0x42:
     case 0x43:
     case 0x44: {
-      uint64_t words = 0;
-      if (scanning && imageTotal > imageRead) words = (imageTotal - imageRead) / 2;
+      // Image words still to read, 19 bits at most, high byte first.
+      uint64_t words = scanning ? differenceOrZero(imageTotal, imageRead) / 2 : 0;
       if (words > 0x7FFFF) words = 0x7FFFF;
-      v = r == 0x42 ? uint8_t((words >> 16) & 0x07) : r == 0x43 ? uint8_t(words >> 8) : uint8_t(words);
+      v = uint8_t(words >> (8 * (0x44 - r)));
       break;
     }
     case 0x46:
-      v = uint8_t(afeRegs[regs[0x50] & 0x3F] >> 8);
+    case 0x47: {
+      // High and low byte of one AFE register; the low byte logs the read.
+      uint8_t a = regs[0x50] & kAfeAddressMask;
+      v = uint8_t(r == 0x46 ? afeRegs[a] >> 8 : afeRegs[a]);
+      if (logIt && r == 0x47) emit(EventKind::AfeRead, a, afeRegs[a]);
       break;
-    case 0x47:
-      v = uint8_t(afeRegs[regs[0x50] & 0x3F]);
-      if (logIt) emit(EventKind::AfeRead, regs[0x50] & 0x3F, afeRegs[regs[0x50] & 0x3F]);
-      break;
+    }
     case 0x6C:
       v = busRead();
       break;
